SkinLabel narrows an over-wide plain text only when it is a single line, and only down to 70 % of normal width. A plain text with line breaks is not narrowed at all, and a single line that is still too wide at 70 % is clipped with no sign that anything is missing.

Over-wide plain text with explicit line breaks should be narrowed as well, with one width for the whole label. Where the 70 % limit is not enough, each line that still does not fit should end in an ellipsis, so readers can tell that text is missing. Text that fits today should look as it does now.

The decision sits in paintText. It computes plainLine, measures the text with QFontMetricsF, and hands the work to QLabel::paintEvent unless the text is plain and wider than the contents area. Otherwise it draws the text itself in a copy of the font whose stretch is the ratio of area width to natural width, with 70 as the lower bound. Two kinds of over-wide plain text fall short of what this method is for.

The first is text with explicit line breaks. The condition !t.contains('\n') makes plainLine false, so such a text always goes to QLabel::paintEvent at full width, however little it overflows. The exclusion makes sense for the present measurement, because horizontalAdvance is given the whole string and adds up the lines as if they stood side by side. The cause is therefore the way the width is measured, not the drawing: QPainter::drawText with a rectangle already breaks at newlines when no single-line flag is set.

The second is a single line that needs less than 70 %. The stretch stops at 70, and the unchanged string is drawn into an area it still exceeds. Drawing in a rectangle clips at its edges, and for horizontally centred text the overflow falls on both sides, so the start of the text can disappear along with the end. The remainder can look like a complete but different caption, which is worse than an obviously shortened one.

Take a contents area 120 px wide. A line of 200 px gives 60, which is raised to 70, so the line comes out at roughly 140 px and about 20 px are cut off. Under the new code the wanted stretch is still 60 and the font still gets 70, but the line is then shortened against the metrics of the narrowed font, so it fits in 120 px and ends in an ellipsis. A line of 150 px gives 80 both now and afterwards, and the whole string is drawn as before.

For line breaks, take lines of 90 px and 150 px in the same area. Today the newline sends the text to QLabel::paintEvent, and the second line is cut. With each line measured on its own, natural becomes 150 and the stretch 80, so the lines come out at about 72 px and 120 px and nothing is lost. If the second line were 200 px, the stretch would be 70; the first line would fit at about 63 px and stay whole, and only the second would be shortened.

I use one stretch for the whole label, taken from the widest line. A stretch per line would keep short lines at normal width, but neighbouring lines of one caption would then have visibly different letter shapes, and each line would have to be positioned by hand. With a common font, a single drawText call still handles alignment and line spacing. The cost is that a short line becomes narrower when its neighbour is too wide, which I accept.

Lowering the 70 % limit would avoid some of the clipping, but it makes the text harder to read and only moves the point where clipping starts. Storing a shortened string with setText would change what text() returns to every other user of the label and would go stale on a resize. Shortening a local copy while painting avoids both, because the next paint starts again from the full text and the current area.

Shortening should happen only when the wanted stretch is below the limit. At 70 or above, the truncated percentage is meant to make the text fit, but glyph rounding can still leave the measured width slightly over the area. Running elidedText there could drop letters from a label that reads fine today. So in that range the original string is drawn untouched, and the ellipsis is confined to the case where narrowing has demonstrably run out.

The existing guards keep their meaning. Splitting an empty text yields one empty line, so the widest advance is 0 and the label's own painting takes over, as it does now. The check for a non-positive area width still comes before the division. Word-wrapped text, rich text and pixmaps remain excluded from narrowing. The comments that speak of a single line and of clipping beyond 70 % have to be updated, since both statements become false.

A test should derive the label width from QFontMetricsF instead of fixed pixel counts, because the substitute font probably differs between machines. It should pin down that a two-line text slightly wider than the label is painted narrower than its natural width, that a line needing less than 70 % is painted differently from the plain clipped string, and that text() still returns the full string afterwards. A two-line text that fits should render exactly as a QLabel with the same font, palette and alignment does.

@@ -8,16 +8,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zc {
 
+namespace {
+
+// The narrowest stretch used for over-wide text, in percent of normal width.
+constexpr int kMinStretch = 70;
+
+// The advance of the widest line, with each line measured on its own.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens each line that is wider than width so that it ends in an ellipsis. Lines that fit are
+// kept whole, and the line breaks stay where they were.
+QString elideLines(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+    QStringList fitted;
+    fitted.reserve(lines.size());
+    for (const QString& line : lines) {
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return fitted.join('\n');
+}
+
+} // namespace
+
 // Keeps a QLabel's look in its palette, Window for the fill and WindowText for the text, and
 // remembers the fill in m_background so setOpaque can restore it after setHighlighted has made the
 // label transparent. A left click completed inside the label emits clicked(). Space does the same
-// once setActivatable has given the label Tab focus. paintEvent draws the text first, narrowing a
-// single over-wide plain line, and then a focus ring over it while the label has focus. The
-// constructor ends with setOpaque(true), so a new label is filled with m_background.
+// once setActivatable has given the label Tab focus. paintEvent draws the text first, narrowing
+// over-wide plain text and ending lines that still do not fit in an ellipsis, and then a focus
+// ring over it while the label has focus. The constructor ends with setOpaque(true), so a new
+// label is filled with m_background.
 SkinLabel::SkinLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     QFont f = font();
     f.setFamilies({"MS Sans Serif"});
@@ -110,27 +137,33 @@
 
 void SkinLabel::paintText(QPaintEvent* event) {
     const QString t = text();
-    const bool plainLine = !wordWrap() && !t.contains('\n') && pixmap().isNull() &&
+    const bool plainText = !wordWrap() && pixmap().isNull() &&
                            (textFormat() == Qt::PlainText ||
                             (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t)));
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(t);
+    // Lines break only where the text says so, so the widest one decides whether the text fits.
+    const QStringList lines = t.split('\n');
+    const qreal natural = widestAdvance(lines, QFontMetricsF(font()));
     // This also covers an empty text, and keeps the stretch ratio below from dividing by zero,
     // since natural must exceed a positive width.
-    if (!plainLine || natural <= area.width() || area.width() <= 0) {
+    if (!plainText || natural <= area.width() || area.width() <= 0) {
         QLabel::paintEvent(event);
         return;
     }
-    // Narrowing stops at 70 %; beyond that the text is clipped like any label's.
+    // Stretch is a percentage of normal width: 150 px of text in 120 px gives 80, while 200 px in
+    // 120 px gives 60, raised to kMinStretch. All lines share it, so their letters look alike.
+    const int wanted = int(100.0 * area.width() / natural);
     QFont narrow = font();
-    // Stretch is a percentage of normal width: 150 px of text in 120 px gives 80, while 200 px in
-    // 120 px gives 60, raised to 70.
-    narrow.setStretch(std::max(70, int(100.0 * area.width() / natural)));
+    narrow.setStretch(std::max(kMinStretch, wanted));
+    // Only text that needs more narrowing than allowed is shortened. Above the limit a rounding
+    // difference in the metrics must not cost a letter.
+    const QString shown =
+        wanted < kMinStretch ? elideLines(lines, QFontMetricsF(narrow), area.width()) : t;
     QPainter p(this);
     p.setFont(narrow);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawText(area, int(alignment()), t);
+    p.drawText(area, int(alignment()), shown);
 }
 
 void SkinLabel::mousePressEvent(QMouseEvent* event) {
